fill_ratio mixes two concerns. It declares a quotient and a remainder without values, fills them in one of two branches depending on whether the 32-bit division applies, and only then gets to the ratio. Separate the choice of division from the ratio, so that neither value exists before it is computed. Ratios, load failures and the fast 32-bit path must stay as they are.

fill_ratio starts with `i64 quotient, remainder;`, both uninitialised, and relies on each arm of an if/else to assign both. When the size lies between 0 and the 32-bit unsigned maximum and cluster_len is positive, it divides as std::uint32_t; otherwise it goes through idiv64 and mod64. Both arms are correct today. However, a reader has to check four assignments before reaching the first line about the ratio, and someone who later touches one arm could leave a value unset. The width of the division has nothing to do with what the ratio means.

I move the choice into a file-local function, divide_size, which returns a small struct holding the quotient and the remainder. fill_ratio then binds both as constants in one line and goes straight on to the to_i32 check. Each path in divide_size returns a complete pair, so there is no unassigned state left to reason about. The comment explaining why the 32-bit path exists moves along with the condition it justifies.

The simpler-looking alternative is to drop the branch and always call idiv64 and mod64. That would give the same values, but the comment says the 32-bit division is several times faster, and the loader calls add_fill_statistics for entries whose size is at least 1, so a large map probably runs this code very often. I keep the branch for that reason. I also keep divide_size in an unnamed namespace rather than in checked.h, because its condition is about real file sizes and cluster lengths, not about general checked arithmetic.

Two inputs show that the results hold. For 5000 bytes in clusters of 4096, the present lines take the 32-bit arm and set quotient to 1 and remainder to 904; divide_size returns the same 1 and 904. For 4294967296 bytes in clusters of 4096, the size is one above the 32-bit unsigned maximum, so the 64-bit arm gives 1048576 and 0. The new fallback return gives the same pair, and fill_ratio returns 1.0f. The unsigned results widen to i64 without loss, so the braced return is not a narrowing conversion.

The failure cases need the same care. A cluster_len of 0 fails the `cluster_len > 0` test and reaches idiv64, which throws LoadError for a division by zero. The elements of a braced initialiser are evaluated left to right, so idiv64 still runs before mod64, as it does now. The to_i32 check has to stay ahead of the `remainder == 0` return, because an exact multiple with too many clusters must still fail: 2147483648 clusters of 512 bytes is such a case, and the existing tests already expect a LoadError for it. No signature changes, so callers are unaffected. Useful tests would pin sizes on either side of the 32-bit unsigned maximum, plus a zero cluster length, since those inputs decide which division runs.

@@ -12,6 +12,28 @@
 
 namespace mirelt {
 
+namespace {
+
+// A file's size in clusters: the whole ones, and the bytes left over.
+struct SizeDivision {
+    i64 quotient;
+    i64 remainder;
+};
+
+SizeDivision divide_size(std::int64_t file_size, std::int32_t cluster_len) {
+    // Every real file is below 4 GiB and every real cluster length positive: those are
+    // divided in 32 bits, several times faster than in 64, to the same quotient.
+    if (file_size >= 0 && file_size <= std::numeric_limits<std::uint32_t>::max() &&
+        cluster_len > 0) {
+        const auto size = static_cast<std::uint32_t>(file_size);
+        const auto len = static_cast<std::uint32_t>(cluster_len);
+        return {size / len, size % len};
+    }
+    return {idiv64(file_size, cluster_len), mod64(file_size, cluster_len)};
+}
+
+}  // namespace
+
 void clear_map_statistics(MapStatistics& stats) {
     // The bound takes in the totals row too, because complete_totals_row adds onto whatever that
     // row holds.
@@ -25,19 +47,7 @@
 }
 
 float fill_ratio(std::int64_t file_size, std::int32_t cluster_len) {
-    // Every real file is below 4 GiB and every real cluster length positive: those are
-    // divided in 32 bits, several times faster than in 64, to the same quotient.
-    i64 quotient, remainder;
-    if (file_size >= 0 && file_size <= std::numeric_limits<std::uint32_t>::max() &&
-        cluster_len > 0) {
-        const auto size = static_cast<std::uint32_t>(file_size);
-        const auto len = static_cast<std::uint32_t>(cluster_len);
-        quotient = size / len;
-        remainder = size % len;
-    } else {
-        quotient = idiv64(file_size, cluster_len);
-        remainder = mod64(file_size, cluster_len);
-    }
+    const auto [quotient, remainder] = divide_size(file_size, cluster_len);
     const i32 whole = to_i32(quotient);
     if (remainder == 0) return 1.0f;
     // A partly filled last cluster counts as a whole one: 5000 bytes in clusters of 4096 give
